The curved button's tests cover its colours, its painting and how the mouse presses it, but not what it says to assistive technology. If it stopped describing itself as a button, or its default action stopped clicking, these tests would still pass. Cover its description at rest, pressed, released, disabled and hidden, and check that the default action clicks only a visible, enabled button.

The comment at the top lists what the file checks, and the list ends with the pressed state following the mouse. The last test agrees with it: a left press released over the button brings `clicks` to 1, and `Accelerator()` is 0. A screen reader goes through neither route. It reads `Describe()` and asks for `DoDefaultAction()`, both public on `GraphicControl`. `TCurvedSpeedButton` overrides `DescribeSelf`, because the base version describes decoration and says nothing. Losing that override would silence the button for a screen reader user, and no mouse or pixel check would notice.

I compare the whole `AccessibleDescription` instead of only its role and name. The struct has an equality operator, so a single comparison also pins the empty value, the empty shortcut and the bounds. The empty shortcut matters because the button has no accelerator, so announcing a key would mislead. I write "Appuyer" as a literal and not through `ActionAppuyer`, so that a change to the announced word shows up here. These cases belong in this file because the role, the name and the pressed state come from this class.

The bounds are in the parent's client coordinates, and a button at the origin could not tell those from its own coordinates. I therefore place the button at (20, 40) with a size of 158 by 29, which must give the rectangle 20, 40, 178, 69. With the caption "Interrompre" and nothing pressed, the expected state is 0. A left press at (5, 5) makes it `asPressed`, and a release at (500, 500), well away from the button, brings it back to 0. If the class fell back to the base description, the role would be `None`. The present checks on `clicks` and `Accelerator()` would still hold, whereas the first new comparison would fail.

Two states need looser checks. For a disabled button I test only the `asUnavailable` bit, because the contract of `Describe()` promises that bit and the bounds but does not say whether the other fields stay filled in. For a hidden button I test only that the role is `None`, which is how a control says it is not exposed.

The default action gets its own test, since it does something instead of describing. On a visible, enabled button it must return true, bring `clicks` to 1 and leave the button unpressed. Once the button is disabled it must return false. I then enable the button again before hiding it, so that the second refusal can only come from visibility. The final count must still be 1, which catches an action that returns false but clicks anyway. The opening comment has to mention assistive technology too, or its list would be incomplete. Everything used here is already declared by the control headers, so no include is needed.

@@ -1,6 +1,7 @@
 // The curved button's colour operations and its painting on the raster
 // canvas: bevel and shaded face to the pixel, caption shadow, glyph without
-// its background, the pressed state following the mouse.
+// its background, the pressed state following the mouse, and what the button
+// says to assistive technology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,3 +268,39 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b.Accelerator(), 0);
 }
+
+TEST(TCurvedSpeedButton, DescribedAsAPushButtonNamedByItsCaption) {
+  Bouton t("Interrompre");
+  t.b.SetBounds(20, 40, 158, 29);
+  AccessibleDescription d;  // no value and no shortcut
+  d.Role = AccessibleRole::PushButton;
+  d.Name = "Interrompre";
+  d.Bounds = Rect{20, 40, 178, 69};
+  d.DefaultAction = "Appuyer";
+  EXPECT_EQ(t.b.Describe(), d);
+  t.b.MouseDown(MouseButton::Left, 5, 5);
+  d.State = asPressed;
+  EXPECT_EQ(t.b.Describe(), d);
+  t.b.MouseUp(MouseButton::Left, 500, 500);  // released away from it
+  d.State = 0;
+  EXPECT_EQ(t.b.Describe(), d);
+  t.b.SetEnabled(false);
+  EXPECT_NE(t.b.Describe().State & asUnavailable, 0u);
+  t.b.SetVisible(false);
+  EXPECT_EQ(t.b.Describe().Role, AccessibleRole::None);
+}
+
+TEST(TCurvedSpeedButton, DefaultActionClicksOnlyWhenVisibleAndEnabled) {
+  Bouton t("Interrompre");
+  int clicks = 0;
+  t.b.OnClick = [&](GraphicControl&) { ++clicks; };
+  EXPECT_TRUE(t.b.DoDefaultAction());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(t.b.Pressed());
+  t.b.SetEnabled(false);
+  EXPECT_FALSE(t.b.DoDefaultAction());
+  t.b.SetEnabled(true);
+  t.b.SetVisible(false);
+  EXPECT_FALSE(t.b.DoDefaultAction());
+  EXPECT_EQ(clicks, 1);
+}
